The promo site recognises a picture only by a lower-case .png, .jpg or .jpeg extension. A folder that holds BANNER.PNG or an animated GIF gets those files labelled as plain text, and "mix" gives them a text misbehaviour. Recognise these extensions in any letter case, and serve GIF, WebP and BMP files as pictures too. In such folders the "mix" assignments may change accordingly.

TypeOf takes the extension from the path and compares it exactly with ".png", ".jpg" and ".jpeg". Any other extension falls through to text/plain. The comment above it admits that ".PNG" counts as text, and says that the type also decides which list "mix" draws from. One missed extension therefore has two effects: the client gets a picture with the wrong label, and a "mix" run tests that picture with a misbehaviour meant for link texts. The promo server passes its own root to Load, so the folder need not be the demo content, and upper-case names from cameras or other systems are easy to meet there.

With the present lines, BANNER.PNG has the extension ".PNG", matches none of the comparisons and gets text/plain. A file spin.gif also gets text/plain, because ".gif" is not compared at all. With the new lines, ".PNG" is lowered to ".png" and gives image/png, while spin.gif gives image/gif. A file notes.txt gives text/plain both before and after, and so does NOTES.TXT, because ".txt" is not in the table.

I could add more comparisons to the chain of if statements, but six extensions in several spellings would make it long, and mixed case such as ".Jpg" would still slip through. Lowering the extension once and looking it up in a small table covers every spelling, and a further picture type later costs one line. I keep the lookup inside TypeOf, so the file name itself is not altered: BANNER.PNG is still requested under exactly that name. Looking at the first bytes of the body would be another way to find the type, but it is more code, and a test folder may well hold a deliberately broken picture that should still carry its picture label.

std::tolower needs care with its argument: a plain char may be negative for a non-ASCII byte, and passing that on is undefined behaviour. The lambda therefore takes an unsigned char and casts the result back. The function also follows the C locale, which the program probably leaves at its default; the ASCII letters in the table then lower as expected. The function needs the cctype header. The three present extensions keep their types, so a folder with only lower-case .png, .jpg, .jpeg and .txt files is served with the same types as today. The comment about ".PNG" becomes false and has to be rewritten along with the code.

The visible consequence is in "mix". A file that moves from text to picture probably also shifts the misbehaviour of files after it, since IsPicture presumably separates the two groups. That is the wanted result, but a test should pin it down. A useful test loads a temporary folder with BANNER.PNG, photo.Jpeg, spin.gif, a .webp file, a .bmp file and a .txt file, without misbehaviour, and checks the content type of each reply. A second case should load an upper-case picture under "mix" and check that it gets a picture misbehaviour.

@@ -8,6 +8,7 @@
 #include "remote/tools/promo_site.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,12 +20,31 @@
 constexpr std::size_t kHugeBytes = std::size_t{1} << 30;
 constexpr std::size_t kWorkers = 32;
 
-// The extension is compared exactly, so ".PNG" counts as text. The type also decides which list
-// "mix" draws from.
+struct PictureType {
+  std::string_view ext;  // in lower case, with the dot
+  std::string_view type;
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+};
+
+// The extension is compared without regard to case, so ".PNG" and ".png" give the same type. A file
+// whose extension is not in the table counts as text. The type also decides which list "mix" draws
+// from.
 std::string TypeOf(const std::filesystem::path& path) {
-  const std::string ext = path.extension().string();
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  std::string ext = path.extension().string();
+  // tolower is undefined for negative values, so each byte goes in as unsigned.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const PictureType& picture : kPictureTypes) {
+    if (ext == picture.ext) return std::string(picture.type);
+  }
   return "text/plain";
 }
 
